An update feed can describe a release only once for all platforms. If an entry under `platforms` carries its own `notes` or `pub_date`, `parse_update_feed` ignores them and reports the top-level texts, so users may read notes that do not apply to their build.

Let the entry for the requested platform supply its own `notes` and `pub_date`. Each one it has replaces the top-level text; one that is absent or null leaves the top-level text in place. A value that is not a text should make the feed unreadable, with an error naming the field and the entry. `raw_json` and feeds without such fields stay as they are.

Today `parse_update_feed` reads `notes` and `pub_date` from the document itself, stores them in `feed`, and only then looks at `platforms`. The `Entry` struct that carries the result of the platform lookup holds `url` and `signature` and nothing else. A platform entry can therefore say where its download is, but it cannot say anything about that download. If a publisher writes `notes` inside the entry, the value is parsed as JSON and then never looked at.

That matters because one release often differs between platforms. A build for one system may have a warning that makes no sense elsewhere, or it may be published a day later than the others. The feed already has a place for per-platform data, so a publisher would naturally put such texts there. At present they get no hint that the texts have no effect.

Take a feed whose top level has `notes` set to "Bug fixes" and `pub_date` set to "2024-05-01T00:00:00Z", and whose entry for linux-x86_64 has a `url`, a `signature` and `notes` set to "Needs a newer kernel". With the present lines, `feed.notes` is "Bug fixes", because nothing after the top-level read assigns it again. With the new lines, `feed.notes` is "Needs a newer kernel", while `feed.pub_date` is still "2024-05-01T00:00:00Z", because the entry has no date of its own.

I want the replacement to work field by field rather than as a pair. If an entry with its own `notes` also dropped the top-level `pub_date`, publishers would have to repeat the date in each such entry, and forgetting it would silently lose information. So each of the two fields is checked separately, and the top-level text stays whenever the entry has no text for that field.

The existing `optional_text` already draws the distinction I need: absent and null both give an empty optional, and a value that is not a text is an error. I keep that rule for the entry, so `"notes": null` inside an entry means the same as leaving it out. An empty string is different, because it is a text. An entry with `"notes": ""` therefore replaces the top-level notes with an empty text, which gives a publisher a way to suppress general notes on one platform.

The error text does need some thought. `optional_text` currently names only the key, so a bad `notes` inside an entry would give the same message as a bad `notes` at the top level, and the publisher would look in the wrong place. I give it a `where` argument, like the one `read_entry` already takes. When `where` is not empty, the message says "`notes` in", then that text, then "is not a text". For the top level I pass an empty `where`, so the message about the feed's own fields is built from the same pieces as before and reads the same.

This leads to the one case where a feed that is accepted now will be refused. Suppose the selected entry has a good `url` and `signature` but `notes` set to the number 5. The present lines never look at that number and return the feed with the top-level notes. The new lines fail with the message about `notes` in that entry. I prefer this to ignoring the value quietly, because the same mistake at the top level is already an error and the header says that anything unusable is an error. Entries for other platforms do not go through `read_entry`, so a mistake there does not affect this build.

For the structure, I put the two texts into a small `Description` struct with a `read_description` function, and use it both for the top level and inside `read_entry`. The alternative is to repeat the two `optional_text` calls and their error checks in the platform branch. That would work, but the two copies could drift apart, and any later change to the rule would have to be made twice. With the shared function, `notes` is still read before `pub_date`, so a feed in which both are malformed at the top level still reports `notes` first.

`read_entry` also serves the fallback to the top level, so in that case it reads the document's own `notes` and `pub_date` a second time. Those values have already passed the same check, so this second read cannot introduce a new error, and assigning them again gives `feed` what it already holds. The cost is copying two short strings. I accept that rather than adding a flag that tells `read_entry` which kind of object it has; a comment at the final assignment says why it is harmless.

Order matters in two more places. The top-level texts must still be read before `platforms`, so that a feed with a bad top-level `notes` and a bad entry keeps reporting the top-level problem. Within an entry, I read the description after the `url` and `signature` checks, so an entry that lacks a signature is still reported for that, even if its `notes` is also malformed. An entry with only `notes` and neither `url` nor `signature` remains an error and does not fall back to the top level. Since someone may now be tempted to write such an entry, the comment there should say so.

The result type needs no new field: `UpdateFeed` already has optional `notes` and `pub_date`, and callers that read them simply get the more specific text. `raw_json` is serialised from the document, which I only read, so it still contains both the top-level texts and those of each entry. The summary at the top of the source should mention the new rule, because it currently describes `platforms[platform_key]` as a source of `url` and `signature` only.

Tests should pin down an entry that replaces both fields, an entry that replaces only one, and an entry whose field is null and so keeps the top-level text. An entry with its own `notes` in a feed that has none at the top level should also yield them. One case should use an empty string, and one should use a number and check that the error names both the field and the entry. It is also worth checking that a malformed `notes` in another platform's entry leaves the result unaffected, and that the message for a malformed top-level `notes` is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns an update feed JSON document into an UpdateFeed for one platform. parse_update_feed checks
  * the required version and the optional notes and pub_date. It then looks for url and signature
- * under platforms[platform_key], falling back to the top level, and finally stores the whole
+ * under platforms[platform_key], falling back to the top level. A platform entry may carry notes
+ * and pub_date of its own, which replace the feed's for that platform. Finally it stores the whole
  * document re-serialised. The helpers find members by key and tell absent fields apart from
  * malformed ones.
  */
@@ -21,19 +22,42 @@
   return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
-// A text member that may be absent or null; anything else is an error.
-Result<std::optional<std::string>> optional_text(const JsonValue& object, std::string_view key) {
+// A text member that may be absent or null; anything else is an error. `where` names the object in
+// that error; it is empty for the feed itself, whose members are named alone.
+Result<std::optional<std::string>> optional_text(const JsonValue& object, std::string_view key,
+                                                 std::string_view where) {
   const JsonValue* value = find(object, key);
   if (value == nullptr || value->IsNull()) return std::optional<std::string>();
-  if (!json_is_text(*value)) return fail(std::string(kUnreadable) + "`" + std::string(key) + "` is not a text");
+  if (!json_is_text(*value)) {
+    std::string message = std::string(kUnreadable) + "`" + std::string(key) + "`";
+    if (!where.empty()) message += " in " + std::string(where);
+    return fail(message + " is not a text");
+  }
   return std::optional<std::string>(std::string(value->GetString(), value->GetStringLength()));
+}
+
+// The texts that describe an update. The feed has them for all platforms; a platform entry may have
+// its own.
+struct Description {
+  std::optional<std::string> notes, pub_date;
+};
+
+// `notes` and `pub_date`, each of which may be absent or null.
+Result<Description> read_description(const JsonValue& object, std::string_view where) {
+  Result<std::optional<std::string>> notes = optional_text(object, "notes", where);
+  if (!notes) return fail(notes.error());
+  Result<std::optional<std::string>> pub_date = optional_text(object, "pub_date", where);
+  if (!pub_date) return fail(pub_date.error());
+  return Description{std::move(notes.value()), std::move(pub_date.value())};
 }
 
 struct Entry {
   std::string url, signature;
+  Description description;
 };
 
-// `url` and `signature`, both non-empty texts; none when the object has neither.
+// `url` and `signature`, both non-empty texts, with the description beside them; none when the
+// object has neither `url` nor `signature`.
 Result<std::optional<Entry>> read_entry(const JsonValue& object, std::string_view where) {
   const JsonValue* url = find(object, "url");
   const JsonValue* signature = find(object, "signature");
@@ -44,7 +68,10 @@
     return fail(std::string(kUnreadable) + std::string(where) + " has no `url`");
   if (signature == nullptr || !json_is_text(*signature) || signature->GetStringLength() == 0)
     return fail(std::string(kUnreadable) + std::string(where) + " has no `signature`");
-  return std::optional<Entry>(Entry{url->GetString(), signature->GetString()});
+  // The description comes last, so an object that lacks `url` or `signature` is reported for that.
+  Result<Description> description = read_description(object, where);
+  if (!description) return fail(description.error());
+  return std::optional<Entry>(Entry{url->GetString(), signature->GetString(), std::move(description.value())});
 }
 
 }  // namespace
@@ -65,12 +92,11 @@
   if (!semver) return fail(std::string(kUnreadable) + "`version` is not a semantic version: " + feed.version);
   feed.semver = std::move(*semver);
 
-  Result<std::optional<std::string>> notes = optional_text(document, "notes");
-  if (!notes) return fail(notes.error());
-  feed.notes = std::move(notes.value());
-  Result<std::optional<std::string>> pub_date = optional_text(document, "pub_date");
-  if (!pub_date) return fail(pub_date.error());
-  feed.pub_date = std::move(pub_date.value());
+  // The feed's own texts, which hold unless the entry for this platform has others.
+  Result<Description> description = read_description(document, {});
+  if (!description) return fail(description.error());
+  feed.notes = std::move(description.value().notes);
+  feed.pub_date = std::move(description.value().pub_date);
 
   std::optional<Entry> entry;
   const JsonValue* platforms = find(document, "platforms");
@@ -83,7 +109,7 @@
       Result<std::optional<Entry>> read = read_entry(*platform, where);
       if (!read) return fail(read.error());
       // A platform object without url or signature is an error, not a reason to fall back to the
-      // top level.
+      // top level, even when it has notes or pub_date: those only accompany an update.
       if (!read.value()) return fail(std::string(kUnreadable) + where + " has no `url`");
       entry = std::move(read.value());
     }
@@ -98,6 +124,10 @@
   if (!entry) return fail("the update feed has no update for " + std::string(platform_key));
   feed.url = std::move(entry->url);
   feed.signature = std::move(entry->signature);
+  // Each text the entry has replaces the feed's; one it lacks leaves the feed's in place. An entry
+  // read from the top level holds the feed's own texts again, so nothing changes for it.
+  if (entry->description.notes) feed.notes = std::move(entry->description.notes);
+  if (entry->description.pub_date) feed.pub_date = std::move(entry->description.pub_date);
   // raw_json is serialised from the parsed document, so it reflects what was parsed rather than
   // the original bytes.
   Result<std::string> raw_json = to_json(document);
